The load latency, initialization and ad expiry tests run only with the game's clocks at normal speed. There, scaled game time and real frame time are the same, so an SDK that counted the wrong one would still pass. Games often pause, speed up or get covered by a full-screen ad while a load is pending, and a stalled answer or an ad that never expires would go unnoticed. Please cover those three situations for load latency, startup and expiry, and also check that a load already under way is answered while the scenes are suspended.

The latency test steps a fixed number of frames after a request and expects the answer in exactly that frame. The startup test does the same for `Initialize`, and the expiry test takes one step of 3599 s and another of 1 s. All three leave the world as `AdsWorld` creates it, so the game's time runs at its normal rate throughout. That is the one setting in which these tests cannot tell which clock the SDK reads.

The SDK is documented to count latency on real frame time, and the world calls each system's `BeginFrame` with the real duration even while its scenes are suspended. Game time is something else: it is multiplied by the time scale and stands still under suspension. At a time scale of 1 both clocks advance by one sixtieth of a second per frame, so a mix-up between them leaves every expected frame number correct.

Take the existing row with `latency=0.5` and 30 frames. At normal speed an SDK counting scaled time also answers in frame 30, and the row passes. With the time scale at 4, the same faulty SDK would reach half a second after 7.5 frames and answer in frame 8. The check that the journal is still empty after 29 frames would then fail with "early". With the time scale at 0 it would never answer at all, and the comparison with the expected single line would fail instead.

Expiry has the same blind spot with the opposite symptom. The present test sees `CanShowAd` true after 3599 s and false one second later. If the age of an ad were measured in game time, a suspended world would leave it at almost zero, and the ad would still claim to be showable after the full 3600 s. A player who leaves the game paused for an hour could then be offered a stale ad, and nothing here would notice.

I describe the game's behaviour with a small enum, `GameClock`, whose values are running, stopped, fast and suspended. `SetGameClock` applies one of them to the world: running changes nothing, stopped and fast set the time scale to 0 and 4, and suspended calls `SetScenesSuspended(true)`. Keeping suspension separate from a zero time scale matters, because they are different mechanisms: a suspended frame skips the component callbacks altogether, while a stopped clock only keeps scaled time from advancing.

The obvious alternative is to write separate pause tests beside the existing ones. That would copy the frame counting and the checks for early, late and repeated answers, and the copies could drift apart. The latency and startup tests are already driven by tables, so the clock fits there as one more column. Each new row then goes through the same assertions as the old ones, including the further time, two seconds for a load and one for startup, in which a second handler call would show up.

The new column in `LatencyCase` and `StartupCase` defaults to `GameClock::Running`. The existing rows therefore stay as they are written and keep testing what they test today. Both `PrintTo` functions also write the clock's name, because two rows can now share a profile, and a failure message without the clock would leave it unclear which one broke.

The new latency rows reuse pairs of latency and frame count that the table already contains: 0 with 1, 0.25 with 15, 0.5 with 30 and 1.5 with 90. This is deliberate. Sixtieths of a second are not exact in binary, and a fresh pair could land on a rounding edge that has nothing to do with the clocks. With known pairs and the same three warm-up frames, the game's clock is the relevant difference; the ad format varies too, but the latency does not depend on it.

The clock changes right after those warm-up frames and before the request. For the row with `latency=0.25` and a stopped clock, the journal must still be empty after 14 frames, and the fifteenth must bring "interstitial ad". For the zero-latency row under suspension the answer is still due in the first frame after the call. That row pins down that a suspended frame delivers answers at all, without any waiting involved.

A table row cannot show a pause that begins while a load is already pending, which is probably the common case in a game. I want a separate test for it, with an `UpdateNotes` component writing into the same journal as the load handler. With a latency of 0.1 s the answer is due in the sixth frame after the request. The test runs two frames normally, suspends the scenes, and runs three more, after which the journal must hold just the two updates. The sixth frame adds "rewarded ad" and no update.

The component matters in that test. Without it, a suspension that had no effect would go unseen, and the test would merely repeat an ordinary load. Because the journal holds exactly two updates before the answer, the frames in between are shown to have been suspended ones. After the suspension is lifted, one more frame must bring an update again, so the scene evidently resumes and the silence came from the suspension and not from a broken component.

The expiry test becomes parameterized over all four clocks, with running among them, so the present case is kept. The ad is loaded before the clock changes, since loading under an altered clock is the latency table's concern. The two long steps keep their values, so each clock must give a showable ad after 3599 s and an expired one at 3600 s. A time scale of 4 is the useful counterpart here, because an age counted in game time would end the ad's life long before the check at 3599 s.

For startup I add a stopped and a fast row at `latency=0.2` with 12 frames, and a suspended row at `latency=3` with 30 frames. The clock is set before the first `Initialize` call and stays that way to the end of the test. The late call is therefore also checked under the altered clock: it must complete in the next frame and not wait for game time that may never pass.

One thing still has to hold in the program for the new suspended-scenes test: the SDK must not lift a suspension it did not cause. It suspends the scenes itself while it shows a full-screen ad, and the new test shows none, so probably nothing in it touches the flag there. The latency and startup rows do not depend on this point, because they compare only the frames in which handlers run.

@@ -42,14 +42,44 @@
     }
 }
 
+// ---- the game's clocks ---------------------------------------------------------------------
+
+// What the game does to its own clocks while the SDK is counting. The SDK goes by real frame time,
+// so its answers are due in the same frame under each of these.
+enum class GameClock { Running, Stopped, Fast, Suspended };
+
+const char* GameClockName(GameClock clock) {
+    switch (clock) {
+        case GameClock::Running: return "running";
+        case GameClock::Stopped: return "stopped";
+        case GameClock::Fast: return "fast";
+        case GameClock::Suspended: return "suspended";
+    }
+    return "unknown";
+}
+void PrintTo(GameClock clock, std::ostream* out) { *out << GameClockName(clock); }
+
+void SetGameClock(AdsWorld& w, GameClock clock) {
+    switch (clock) {
+        case GameClock::Running: break;
+        case GameClock::Stopped: w.world.SetTimeScale(0.0f); break;
+        case GameClock::Fast: w.world.SetTimeScale(4.0f); break;
+        // Unlike a time scale of 0, this also keeps the component callbacks from running.
+        case GameClock::Suspended: w.world.SetScenesSuspended(true); break;
+    }
+}
+
 // ---- latency ------------------------------------------------------------------------------
 
 struct LatencyCase {
     const char* profile;
     AdFormat format;
     int frames;  // the frame the answer comes in, counted from the request
+    GameClock clock = GameClock::Running;
 };
-void PrintTo(const LatencyCase& c, std::ostream* out) { *out << c.profile << " " << mobileads::AdFormatName(c.format); }
+void PrintTo(const LatencyCase& c, std::ostream* out) {
+    *out << c.profile << " " << mobileads::AdFormatName(c.format) << ", game clock " << GameClockName(c.clock);
+}
 
 class MobileAdsLoadLatency : public ::testing::TestWithParam<LatencyCase> {};
 
@@ -59,6 +89,8 @@
     // Shows that latency counts from the request and not from the SDK's creation: with 15 frames
     // of latency the answer is due at the world's 18th frame.
     w.Frames(3);  // the SDK clock is not at zero any more
+    // Stays in force to the end of the test, so the wait for a repeated answer is covered too.
+    SetGameClock(w, c.clock);
     std::vector<std::string> journal;
     StartLoad(w, c.format, journal);
     EXPECT_TRUE(journal.empty()) << "never inside the load call";
@@ -79,7 +111,15 @@
                          ::testing::Values(LatencyCase{"fill=1,latency=0", AdFormat::Interstitial, 1},
                                            LatencyCase{"fill=1,latency=0.25", AdFormat::Rewarded, 15},
                                            LatencyCase{"fill=1,latency=0.5", AdFormat::RewardedInterstitial, 30},
-                                           LatencyCase{"fill=1,latency=1.5", AdFormat::Interstitial, 90}));
+                                           LatencyCase{"fill=1,latency=1.5", AdFormat::Interstitial, 90},
+                                           // The same latencies end in the same frames when the game
+                                           // pauses, speeds up or is covered.
+                                           LatencyCase{"fill=1,latency=0", AdFormat::Rewarded, 1, GameClock::Suspended},
+                                           LatencyCase{"fill=1,latency=0.25", AdFormat::Interstitial, 15,
+                                                       GameClock::Stopped},
+                                           LatencyCase{"fill=1,latency=0.5", AdFormat::Rewarded, 30, GameClock::Fast},
+                                           LatencyCase{"fill=1,latency=1.5", AdFormat::RewardedInterstitial, 90,
+                                                       GameClock::Suspended}));
 
 // ---- no fill -------------------------------------------------------------------------------
 
@@ -131,6 +171,28 @@
     w.Frames(6);  // the answers are due at the sixth frame: they come before its update
     EXPECT_EQ(journal, (std::vector<std::string>{"update", "update", "update", "update", "update", "rewarded ad",
                                                  "interstitial ad", "rewarded_interstitial ad", "update"}));
+}
+
+TEST(MobileAdsLoad, ALoadUnderWayIsAnsweredWhileTheScenesAreSuspended) {
+    AdsWorld w(Profile("fill=1,latency=0.1"));
+    std::vector<std::string> journal;
+    // The updates in the journal show which frames the scene took part in.
+    w.world.CreateObject("scene").AddComponent<adtest::UpdateNotes>(journal);
+    w.Frame();
+    journal.clear();
+    StartLoad(w, AdFormat::Rewarded, journal);
+    w.Frames(2);
+    // The game is covered while the load is pending. The answer is due at the sixth frame after
+    // the request, and the suspended frames count towards it.
+    SetGameClock(w, GameClock::Suspended);
+    w.Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "update"}));
+    w.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "update", "rewarded ad"}));
+    // The scene picks up again afterwards, so its silence came from the suspension.
+    w.world.SetScenesSuspended(false);
+    w.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "update", "rewarded ad", "update"}));
 }
 
 TEST(MobileAdsLoad, ALoadFromAHandlerIsAnsweredInALaterFrame) {
@@ -221,11 +283,15 @@
 
 // ---- expiry ------------------------------------------------------------------------------
 
-TEST(MobileAdsLoad, AnAdExpiresAnHourAfterItLoaded) {
+class MobileAdsExpiry : public ::testing::TestWithParam<GameClock> {};
+
+TEST_P(MobileAdsExpiry, AnAdExpiresARealHourAfterItLoaded) {
     AdsWorld w(Profile("fill=1,latency=0"));
     auto ad = w.Load(AdFormat::Interstitial);
     ASSERT_TRUE(ad);
     EXPECT_TRUE(ad->CanShowAd());
+    // Only the ad's age is measured under the changed clock, not its loading.
+    SetGameClock(w, GetParam());
     // One long step stands in for the 216,000 frames of an hour. The ad is still good after 3599
     // s, and the next step reaches 3600 s exactly, which already counts as expired.
     w.world.Step(3599.0);
@@ -234,19 +300,27 @@
     EXPECT_FALSE(ad->CanShowAd());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, MobileAdsExpiry,
+                         ::testing::Values(GameClock::Running, GameClock::Stopped, GameClock::Fast,
+                                           GameClock::Suspended));
+
 // ---- initialization ------------------------------------------------------------------------
 
 struct StartupCase {
     const char* profile;
     // A latency of 0.2 s gives 12 frames, while 3 s is cut to 0.5 s and gives 30.
     int frames;  // min(latency, 0.5 s), at least one frame
+    GameClock clock = GameClock::Running;
 };
-void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.profile; }
+void PrintTo(const StartupCase& c, std::ostream* out) {
+    *out << c.profile << ", game clock " << GameClockName(c.clock);
+}
 
 class MobileAdsInitialize : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(MobileAdsInitialize, CompletesOnceAfterAShortDelayAndLaterCallsNextFrame) {
     AdsWorld w(Profile(GetParam().profile));
+    SetGameClock(w, GetParam().clock);
     std::vector<std::string> journal;
     // Makes a handler that signs with its caller's name. An empty adapter list would add to the
     // line, so the plain names expected below also prove that adapters were reported.
@@ -278,7 +352,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MobileAdsInitialize,
                          ::testing::Values(StartupCase{"latency=0", 1}, StartupCase{"latency=0.2", 12},
-                                           StartupCase{"latency=3", 30}, StartupCase{"off", 30}));
+                                           StartupCase{"latency=3", 30}, StartupCase{"off", 30},
+                                           StartupCase{"latency=0.2", 12, GameClock::Stopped},
+                                           StartupCase{"latency=0.2", 12, GameClock::Fast},
+                                           StartupCase{"latency=3", 30, GameClock::Suspended}));
 
 // ---- threads and lifetime ------------------------------------------------------------------
 
